When one of the shut-down validator tests that loop over a case table fails, the output rarely says which case was running. A validator that unexpectedly refuses its settings is reported as a bare 0 against 1, although the message box it showed names the failed check. The rejection tests have the same gap when the number of boxes is wrong, and an image that should have been left alone yields one separate failure per overwritten byte. Failures in these places should identify the case, quote the recorded boxes and report overwritten bytes together, without weakening any check.

The validators explain a refusal through a message box, and the recorder keeps the text of that box. The tests read the recorder only to check its boxes against what is expected (their number, text, title and icon), so the explanation is lost when a check fails for another reason. If a validator returns 0 where 1 is expected, `EXPECT_EQ` prints the two numbers, and `EXPECT_TRUE(Msg_Recorded().empty())` prints only that the value is false. The one text that names the failed check never reaches the test output.

The table loops make this worse. In the standard-structure test, `c.coolant` and `c.buzzer` change on each pass, but no failure mentions them. Take the case with coolant 16.4 and buzzer 655, and suppose the validator starts refusing it. The present lines report 0 against 1 and a non-empty recorder, which fits either accepted case. With the new lines the same failure carries the trace "coolant 16.4, buzzer 655" and quotes the box, so a coolant complaint can be told from a buzzer complaint at once.

The dialect loop is only partly labelled. The pressure and fuel checks stream `c.dialect` in hexadecimal, but the return value and the checks on bytes 15, 16, 19, 20, 37 and 38 do not, and neither does the date check. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, so the two individual suffixes become redundant and I drop them. A wrong pressure for 0x301 still names its dialect, now as "dialect 0x301", and a wrong byte 15 names it too.

For the boxes I want a small fixture helper, `Boxes()`, that turns the recorder into text, and I stream it into the checks concerned. GoogleTest evaluates a streamed message only when the check has failed, which is after the validator has run, so the helper sees the boxes of that very call. Reporting from `TearDown` would need fewer call sites, but the standard loop resets the recorder on each pass. By the end only the last case's box would remain, and printing that one would mislead the reader.

The dialect loop does not reset the recorder today. Once its failures quote the recorder, a refusal in one pass would reappear in the message of a later refusal, so I reset it at the start of each pass. No check in that loop reads the recorder, so the reset cannot hide a failure.

The count checks before `Msg_Recorded()[0]` have to stay as `ASSERT_EQ` in the test bodies. If I moved them into a void helper, a failed assertion would leave only the helper, and the test would go on to index an empty vector. Streaming `Boxes()` into them keeps that protection. With two boxes instead of one, the output lists both texts rather than just 2 against 1, and with none it says so.

`ExpectUntouched` compares byte by byte, so an image wrongly written from end to end can produce 129 failures for the range 0 to 128. I collect the differing positions in one string and compare that string with an empty one. It fails in exactly the same situations as before. If byte 9 becomes 0x00 in a rejected standard image, the present loop reports a failure labelled with a bare 9, while the new check reports " [9]=0x0" and states the range and the value it should hold. An optional fill value, 0xEE by default, lets the Ext Data Struct No 2 rejection test use the same helper with 0x5A, and the existing two-argument calls keep their meaning.

I leave the expected values, message texts and bounds as they are, because what falls short is the reporting. I also do not add title or icon checks to the two Ext Data Struct rejection tests. Those validators probably show the same kind of box as the standard one, but that would be a new expectation to confirm separately. What has to hold afterwards is that the tests still pass and that a deliberately wrong table entry produces output naming its case.

@@ -2,6 +2,8 @@
 // clamp, and the bytes of the standard, Ext Data Struct No 1 and No 2 images.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "settings/input_range.h"
@@ -58,8 +60,23 @@
   }
   static uint16_t BE(int at) { return static_cast<uint16_t>(gTxBuf[at] << 8 | gTxBuf[at + 1]); }
   static uint16_t LE(int at) { return static_cast<uint16_t>(gTxBuf[at] | gTxBuf[at + 1] << 8); }
-  static void ExpectUntouched(int from, int to) {
-    for (int k = from; k <= to; ++k) EXPECT_EQ(gTxBuf[k], 0xEE) << "byte " << k;
+  // The recorded boxes as text for a failed check: a validator that refuses
+  // says why only there.
+  static std::string Boxes() {
+    if (Msg_Recorded().empty()) return "no box recorded";
+    std::string s = "boxes recorded:";
+    for (const MsgBoxRecord& r : Msg_Recorded()) s += "\n  \"" + r.text + "\"";
+    return s;
+  }
+  // Bytes from..to still hold fill; one failure lists all that do not.
+  static void ExpectUntouched(int from, int to, int fill = 0xEE) {
+    std::ostringstream changed;
+    for (int k = from; k <= to; ++k) {
+      if (gTxBuf[k] == fill) continue;
+      changed << " [" << std::dec << k << "]=0x" << std::hex << static_cast<int>(gTxBuf[k]);
+    }
+    EXPECT_EQ(changed.str(), "") << "bytes " << from << " to " << to << " should hold 0x"
+                                 << std::hex << fill;
   }
 };
 
@@ -79,19 +96,20 @@
       {2.5L, 0.99L, false, "Invalid Buzzer Warning Time (Valid Range is 1 - 655 Seconds)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "coolant " << c.coolant << ", buzzer " << c.buzzer);
     Msg_ResetRecorder();
     gTxBuf.fill(0xEE);
     gSdNew.CoolantTempVoltDegC = c.coolant;
     gSdNew.BuzzerWarningTimeS = c.buzzer;
-    EXPECT_EQ(Chk_Shutdown_Std(gTxBuf), c.ok ? 1 : 0);
+    EXPECT_EQ(Chk_Shutdown_Std(gTxBuf), c.ok ? 1 : 0) << Boxes();
     if (c.ok) {
-      EXPECT_TRUE(Msg_Recorded().empty());
+      EXPECT_TRUE(Msg_Recorded().empty()) << Boxes();
     } else {
-      ASSERT_EQ(Msg_Recorded().size(), 1u);
+      ASSERT_EQ(Msg_Recorded().size(), 1u) << Boxes();
       EXPECT_EQ(Msg_Recorded()[0].text, c.msg);
       EXPECT_EQ(Msg_Recorded()[0].title, " ");
       EXPECT_EQ(Msg_Recorded()[0].flags & MsgBox_IconMask, static_cast<unsigned>(MsgBox_IconError));
-      for (int k = 0; k <= 128; ++k) EXPECT_EQ(gTxBuf[k], 0xEE) << k;
+      ExpectUntouched(0, 128);
     }
   }
 }
@@ -188,7 +206,7 @@
   gSdNew.BuzzerWarningTimeS = 0;    // fails check 6
   EXPECT_EQ(Chk_Shutdown_ExtDs1(gTxBuf), 0);
   EXPECT_EQ(gSdNew.XmissionTempVoltDegC, 0.4L);
-  ASSERT_EQ(Msg_Recorded().size(), 1u);
+  ASSERT_EQ(Msg_Recorded().size(), 1u) << Boxes();
   EXPECT_EQ(Msg_Recorded()[0].text, "Invalid Buzzer Warning Time (Valid Range is 1 - 655 Seconds)");
 }
 
@@ -211,15 +229,17 @@
                // the same single-precision factor gives exactly 40 x 4.
                {0x201, 1103, 125}, {0x301, 160, 125}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dialect 0x" << std::hex << c.dialect);
+    Msg_ResetRecorder();
     gTxBuf.fill(0xEE);
     gArdoCur.ChassisCanType = c.dialect;
-    EXPECT_EQ(Chk_Shutdown_ExtDs2(gTxBuf), 1);
+    EXPECT_EQ(Chk_Shutdown_ExtDs2(gTxBuf), 1) << Boxes();
     EXPECT_EQ(gTxBuf[15], 0x8C);
     EXPECT_EQ(gTxBuf[16], 0x00);
     EXPECT_EQ(gTxBuf[19], 0xFB);  // -50 F: -45.56 C + 40 = -5.56, the count -5 inside the -50 F check
     EXPECT_EQ(gTxBuf[20], 0xFF);
-    EXPECT_EQ(LE(21), c.pressure) << std::hex << c.dialect;
-    EXPECT_EQ(LE(23), c.fuel) << std::hex << c.dialect;
+    EXPECT_EQ(LE(21), c.pressure);
+    EXPECT_EQ(LE(23), c.fuel);
     EXPECT_EQ(gTxBuf[37], 0x70);
     EXPECT_EQ(gTxBuf[38], 0x11);
     const std::vector<uint8_t> date(gTxBuf.begin() + 43, gTxBuf.begin() + 47);
@@ -251,9 +271,9 @@
 TEST_F(ShutdownEncodeTest, ExtDs2RejectsTemperaturesOutOfRange) {
   gSdNew.XmissionTempVoltDegC = 400.5L;
   EXPECT_EQ(Chk_Shutdown_ExtDs2(gTxBuf), 0);
-  ASSERT_EQ(Msg_Recorded().size(), 1u);
+  ASSERT_EQ(Msg_Recorded().size(), 1u) << Boxes();
   EXPECT_EQ(Msg_Recorded()[0].text, "Invalid Trans Temp Voltage (valid Range is -50 through 400 [Deg F])");
-  for (int k = 0; k <= 128; ++k) EXPECT_EQ(gTxBuf[k], 0x5A) << k;  // a rejected image stays as it was
+  ExpectUntouched(0, 128, 0x5A);  // a rejected image stays as it was
 }
 
 }  // namespace
